The high-score tests cover a store that takes every write and that nobody else touches, and they ignore the result AddHighScore returns. HighScoreTable promises more than that. An entry that another copy of the program stores while the player types a name must be kept, and an entry the store cannot take must leave the table as stored and report why. Please cover both situations, including the Unsynced result, where the entry is in. Also check that an ordinary accepted entry reports Saved. Losing a score or showing one that was not stored would otherwise pass unnoticed.

The present test calls table.AddHighScore with a callback that counts the questions and returns a fixed name, and it discards the SaveResult. It then checks the totals, the number of writes and the stored fields. That covers the placing of an entry well, but the store only ever accepts the write, and its contents do not change between the question and the write. The parts of the contract that concern other copies of the program and a refusing store therefore have no check in these lines.

The header documents those parts clearly. AddHighScore reads the table again just before the entry goes in, so that an entry stored meanwhile survives. When the store cannot take the entry, the table stays as it is stored and the result says why, while Unsynced means that the entry is in. A player would notice a fault in either promise, because a score would vanish or the table would show one that is gone at the next start. I want the tests to rest on these documented promises and not on how the class fulfils them.

The name callback is the natural place to imitate the other copy, because it runs exactly while the player is typing. At returns a reference into store.values, so the callback can move the stored places down by one and put Rival with 1000 at place 0 without the table being told. A second HighScoreTable on the same store would be closer to reality, but then a fault in the class could affect both the setup and the result. Writing the fields directly keeps the setup independent. It also leaves store.writes alone, although this test does not need that counter.

With a new total of 600, the position makes the case sharp. Among the totals loaded first, 600 goes to place 4, below the equal 600 at place 3. After Rival arrives, the older 600 sits at place 4 and the new entry belongs at place 5. The expected totals are 1000, 900, 800, 700, 600, 600, 500, 400, 300, 200. These totals alone cannot tell the two entries of 600 apart, so I also check that place 5 holds Late with the clock's date and that place 0 still holds Rival. An implementation that remembered the place from before the question would pass on totals but fail on the name.

For the refusals, MemorySettingsStore already has a refusal member, and its Update drops the writes unless Stored says that the result counts as stored. I use Busy, Failed and ReadOnly as refusals and add Unsynced as the contrasting case in the same loop. The other refusal values would take the same branch of the double, so listing them would add little. Load assigns a fresh store, which sets refusal back to Saved, so I have to set it after Load in each round.

A total of 1000 shows the difference plainly. Under Busy the result must be Busy, the table must still show the totals in Full with P0 on top, and store.values must equal the copy taken before the call. Under Unsynced the result must be Unsynced, the totals must start with 1000 followed by 900, Late must be on top, and the stored values must differ from the copy. Comparing the whole map catches a partly written entry as well, which a check of a single field could miss.

The existing cases should also look at the result. If AddHighScore returned Busy for an entry it had stored, the present lines would accept it, since they ignore the value. I keep the result and expect Saved, but only after the continue that skips totals without a place. The header does not say outright what is returned when no place is earned, so I do not want to fix that by accident.

Both new tests compare all ten totals, so a small Shown helper in the fixture that collects them from table.Entries() keeps the expectations readable and prints whole lists on failure. The indexed loops in the existing test can stay, because they report the failing place. The comment at the top of the file should mention the two new situations. No program code has to change, since the checks expect only what the header and the double already state.

@@ -1,7 +1,8 @@
 /*
  * Checks where HighScoreTable puts a new total among ten places loaded from an in-memory settings
  * store. It also checks that it asks for a name only when the total earns a place, and what it
- * writes back.
+ * writes back, what becomes of an entry that another copy of the program stores while the name is
+ * asked, and what is left when the store refuses the new one.
  */
 #include "scores/HighScoreTable.h"
 
@@ -32,6 +33,14 @@
         table.LoadHighScores();
     }
 
+    // The totals the table holds now, place 0 first.
+    Totals Shown() const {
+        Totals totals;
+        for (const HighScoreEntry& entry : table.Entries())
+            totals.push_back(entry.Total);
+        return totals;
+    }
+
     MemorySettingsStore store;
     FakeClock clock;
     // Declared after store and clock so both are built before the table is constructed with them.
@@ -55,13 +64,15 @@
         Load(stored);
         int asked = 0;
         // Counts each request for a name.
-        table.AddHighScore(total, [&, name = name] { return ++asked, name; });
+        const SaveResult result =
+            table.AddHighScore(total, [&, name = name] { return ++asked, name; });
         for (std::size_t k = 0; k < HighScorePlaces; ++k)
             EXPECT_EQ(table.Entries()[k].Total, after[k]) << k;
         // A place means one question and 30 writes, three fields for each of ten places.
         EXPECT_EQ(std::tie(asked, store.writes), place ? std::tuple(1, 30) : std::tuple(0, 0));
         if (!place)
             continue;
+        EXPECT_EQ(result, SaveResult::Saved);
         for (std::size_t k = 0; k < HighScorePlaces; ++k)
             EXPECT_EQ(At("Time", k), std::to_string(after[k])) << k;
         const std::string shown = name.empty() ? "Mr NoName" : name;
@@ -69,3 +80,41 @@
         EXPECT_EQ(At("Name", *place), shown);
     }
 }
+
+// An entry that another copy of the program stores while the player types is kept, and the new
+// one takes its place among the totals stored by then: 5, where it would have been 4 before.
+TEST_F(HighScoreTableTest, AnEntryStoredWhileTheNameIsAskedIsKept) {
+    Load(Full);
+    const auto askName = [&] {
+        for (const char* field : {"Name", "Date", "Time"})
+            for (std::size_t k = HighScorePlaces - 1; k > 0; --k)
+                At(field, k) = At(field, k - 1);
+        At("Name", 0) = "Rival";
+        At("Time", 0) = "1000";
+        return std::string("Late");
+    };
+    EXPECT_EQ(table.AddHighScore(600, askName), SaveResult::Saved);
+    EXPECT_EQ(Shown(), (Totals{1000, 900, 800, 700, 600, 600, 500, 400, 300, 200}));
+    EXPECT_EQ(table.Entries()[0], (HighScoreEntry{"Rival", "01/01/26", 1000}));
+    EXPECT_EQ(table.Entries()[5], (HighScoreEntry{"Late", "06/12/2026", 600}));
+    EXPECT_EQ(At("Name", 0), "Rival");
+    EXPECT_EQ(At("Name", 5), "Late");
+}
+
+// A refused entry leaves the table and the store as they were, and the result says why. Unsynced
+// is no refusal: the entry is in.
+TEST_F(HighScoreTableTest, ARefusedEntryLeavesTheTableAsStored) {
+    const Totals entered = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 150};
+    for (const SaveResult answer : {SaveResult::Busy, SaveResult::Failed, SaveResult::ReadOnly,
+                                    SaveResult::Unsynced}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        Load(Full); // also makes the store accept again
+        store.refusal = answer;
+        const auto before = store.values;
+        const bool in = Stored(answer);
+        EXPECT_EQ(table.AddHighScore(1000, [] { return std::string("Late"); }), answer);
+        EXPECT_EQ(Shown(), in ? entered : Full);
+        EXPECT_EQ(table.Entries()[0].Name, in ? "Late" : "P0");
+        EXPECT_EQ(store.values == before, !in);
+    }
+}
